In a long story the transcript holds only a stretch of the history at a time. A reader who has scrolled far back therefore has no quick way to return: dragging the scroll bar down only reaches the end of that stretch. The transcript's right-click menu should offer two jumps next to its usual entries, one to the real end of the story and one to the player's most recent line. The first should be greyed out when the view is already at the end. The second should be greyed out when there is no player line or a reply is in progress.

The game page shows the story through m_chatView, while m_transcript decides which entries of the history are in its document. In a long story that document is a window that slides as the reader scrolls. Its lower edge can therefore lie well before the story's last entry, and placeTurnMarks already allows for this by returning early when holdsEnd() is false. Inside the program the story's end and the document's end are separate things, but the reader has no control that knows the difference.

Getting back is therefore tedious. When the scroll bar is at its maximum, the view is at the end of the window, and a newer page then follows, which has to be scrolled through in turn. setUpTranscript wires the view, the drawing functions and the listeners, but it offers the reader no command for leaving an old passage in one step. The player's last line has the same problem, and it is the natural place to resume reading.

TranscriptDocument already has the operation I need. showEnd() draws the story's end afresh when the document does not reach it and does nothing otherwise. Because it does nothing when the end is held, I also set the vertical scroll bar to its maximum afterwards. That covers the reader who is only a few screens up. Redrawing moves document positions, but the end listener set in setUpTranscript calls placeTurnMarks, so the turn engine's marks are found again without any extra work from the jump.

For the player's line I go to the end first and then move up. That order guarantees that the end is drawn before I ask entryPosition for the entry, and it gives a sensible result if the position is still -1: the reader is at least at the end of the story. The returned position is where a rewind would cut, which is normally the separator before the entry. A cursor placed exactly there would sit on the last line of the previous block, so I use position + 1, limited to the document's last position.

Suppose the scroll bar is at 4000 once the end is shown, and cursorRect puts the line's top at -700 in the viewport. The new value is 4000 - 700 - 12 = 3288, which leaves the line 12 pixels below the upper edge. If the top is at 300 instead, the sum is 4288. The scroll bar limits that to its maximum, so the view stays at the end with the line already visible. Today neither case has any counterpart, because the menu holds no such entry.

I considered Ctrl+End as the trigger, since the key already suggests this meaning. However, the text widget probably claims that key for its own cursor movement before a shortcut sees it, and a reader would not discover it easily. A floating button would need layout and theme work outside the transcript code. The context menu is a better fit because it appears where the reader is already looking and can show at once whether a jump makes sense.

The menu must not lose what it offers now, so I start from createStandardContextMenu and add a separator and two actions. That function expects document coordinates, whereas customContextMenuRequested reports viewport coordinates for a scroll area, so I add both scroll offsets to the point. It can also return null when the widget has nothing standard to offer, and then I create a plain QMenu. The menu deletes itself on close, and each action is connected with the main window as context.

The end action is enabled when the document does not hold the story's end or when the scroll bar is below its maximum. With the end held and the bar at 4000 of 4000 it is grey; at 3500 of 4000, or anywhere in a window that stops early, it is active. The player-line action needs a line to go to and also requires m_busy to be false. While a reply streams, each preview probably scrolls the view back to the end, so the jump would be undone almost at once.

Switching m_chatView to Qt::CustomContextMenu belongs in setUpTranscript, because the game page's builder calls that function and the rest of the transcript wiring is already there. I guard it with a null check, in line with the checks on m_chatView elsewhere in this code. It still has to be checked that the page builder does not set another context menu policy on the view afterwards, since that would silently disable the new entries.

A test should fill a story longer than the window, scroll back until holdsEnd() is false, trigger the end action, and expect holdsEnd() to be true with the scroll bar at its maximum. Another should trigger the player-line action and check that the start of that entry lies inside the viewport. The enabled states deserve checks for an empty history, for a view already at the end, and with m_busy set. The copy action of the standard menu should still be present in each case.

@@ -1,7 +1,8 @@
 // The story transcript on the game page: blocks appended at its end (the
 // opening card, the player's lines, the narrator's replies, notes and cards),
-// the stream area a reply's preview fills while it arrives, and the rebuild
-// that draws everything again from the history.
+// the stream area a reply's preview fills while it arrives, the rebuild that
+// draws everything again from the history, and the context menu that jumps to
+// the story's end or to the player's last line.
 #include "app/mainwindow.h"
 
 #include "story/presentation/transcriptcards.h"
@@ -9,13 +10,20 @@
 #include "theme/themestyle.h"
 #include "ui/textescape.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRebuildRetryMs = 1200;
+// The space left above a line the reader jumped to, in pixels.
+constexpr int kJumpMargin = 12;
 
 PreludeValues preludeValues(const MainWindow &w)
 {
@@ -57,6 +65,32 @@
         w.m_replyInsertPos = last > lastLine ? w.m_transcript.entryPosition(last) : -1;
 }
 
+// Goes to the story's end. Scrolling alone reaches only the end of the entries
+// the document holds, which may lie far before it.
+void jumpToStoryEnd(MainWindow &w)
+{
+    w.m_transcript.showEnd();
+    QScrollBar *bar = w.m_chatView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts the player's last line at the top of the view, or as near to it as the
+// text below the line allows.
+void jumpToLastPlayerLine(MainWindow &w)
+{
+    jumpToStoryEnd(w);
+    const int lastLine = w.m_transcript.lastPlayerLine();
+    const int position = lastLine >= 0 ? w.m_transcript.entryPosition(lastLine) : -1;
+    if (position < 0)
+        return;
+    // The entry begins with its separator; its own text comes after that.
+    QTextDocument *document = w.m_chatView->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(position + 1, document->characterCount() - 1));
+    QScrollBar *bar = w.m_chatView->verticalScrollBar();
+    bar->setValue(bar->value() + w.m_chatView->cursorRect(cursor).top() - kJumpMargin);
+}
+
 PortraitSource portraitSourceOf(const MainWindow &w)
 {
     return [&w](const QString &speaker) { return w.portraitSrc(speaker); };
@@ -75,6 +109,31 @@
         return;
     forgetCardsOfEarlierStory(w);
     w.m_transcript.appendCard(kind, w.m_transcript.historySize(), html);
+}
+
+// The view's standard menu with the two jumps after it; `pos` is a point of
+// the viewport.
+void showTranscriptMenu(MainWindow &w, const QPoint &pos)
+{
+    QTextBrowser *view = w.m_chatView;
+    const QScrollBar *bar = view->verticalScrollBar();
+    // The standard menu is asked for in document coordinates.
+    QMenu *menu = view->createStandardContextMenu(pos + QPoint(view->horizontalScrollBar()->value(), bar->value()));
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *toEnd = menu->addAction(QStringLiteral("跳到故事结尾"));
+    toEnd->setEnabled(!w.m_transcript.holdsEnd() || bar->value() < bar->maximum());
+    QObject::connect(toEnd, &QAction::triggered, &w, [&w] { jumpToStoryEnd(w); });
+
+    // A reply still arriving keeps the view at the end.
+    QAction *toLine = menu->addAction(QStringLiteral("跳到我的上一句"));
+    toLine->setEnabled(!w.m_busy && w.m_transcript.lastPlayerLine() >= 0);
+    QObject::connect(toLine, &QAction::triggered, &w, [&w] { jumpToLastPlayerLine(w); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -109,6 +168,11 @@
     earlier.read = [this](int count) { return m_unreadHistory.readOlder(count, m_history); };
     m_transcript.setEarlier(std::move(earlier));
     m_transcript.setEndListener([this] { placeTurnMarks(*this, false); });
+    if (m_chatView) {
+        m_chatView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_chatView, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showTranscriptMenu(*this, pos); });
+    }
 
     // Blocks coming or going in front of the turn engine's anchors (older
     // entries put in front, the oldest leaving) move them along.
